Decoding an ordinary 8-bit contiguous TIFF stages every row in a buffer and then moves it sample by sample, even when the decoded row already has the output layout. Make 8-bit contiguous grey and RGB decoding cheaper, with identical pixels and errors, because large scans pay this cost on every pixel.

Every row currently goes through `buf`: `TIFFReadScanline` fills it, then a loop over `w` tests `separate` for each pixel and fetches values through the `sample()` lambda. That generality is useful for 16-bit samples and separate planes, but 8-bit contiguous data needs no conversion. The writes through `d` are also `std::uint8_t` stores, which may alias anything, so the compiler probably has to reload the buffer pointer that `sample()` uses. I infer that cost from the code and have not measured it.

The cheapest case is RGB with exactly three 8-bit samples per pixel. A row of 100 pixels has a `need` of 300 bytes, which is also the size of the output row, so today 300 bytes are decoded into `buf` and then copied unchanged. libtiff can write them straight to `d` instead. I require `line == need` for this, because the existing check only rejects a line that is too short, and a longer one would run past the output row. In this case `buf` can be empty.

Grey rows and rows with extra samples still need a buffer, since their layout differs from the output. For them I use a plain loop with a local source pointer that advances by `spp`. An RGBA pixel 10, 20, 30, 128 gives 10, 20, 30 both before and after, and a grey sample 77 gives 77, 77, 77. The last read stays inside `buf`, because `line` is at least `w * spp` bytes here. Replacing the general loop altogether would mean separate code for 16-bit and planar data as well, so I leave those layouts on it.

The output row pointer now has to be obtained before the read. A failed read may leave a partly written output row, but the same `EngineError` is thrown at that point, so the image is not returned. Tests should compare exact pixels for 8-bit grey, grey with an extra sample, RGB and RGBA, include 16-bit and separate-plane files to cover the general loop, and check that damaged strip data in a three-sample RGB file still throws.

@@ -118,7 +118,11 @@
   const std::size_t need = separate ? w * static_cast<std::size_t>(bytes) : w * spp * static_cast<std::size_t>(bytes);
   // Keeps the sample() calls below inside buf.
   if (line < need) return false;
-  std::vector<std::uint8_t> buf(line);
+  const bool packed8 = bytes == 1 && !separate;
+  // Such a row already has the layout of an output row, so libtiff decodes straight into it. The
+  // exact size keeps it from writing past the end of the row.
+  const bool in_place = packed8 && rgb && spp == 3 && line == need;
+  std::vector<std::uint8_t> buf(in_place ? 0 : line);
   // The index counts samples, not bytes. libtiff has already put 16-bit samples into host byte
   // order, so they are copied out natively.
   auto sample = [&](std::size_t i) -> std::uint8_t {
@@ -131,9 +135,21 @@
   // beyond the colours are not read. Contiguous data takes a single pass.
   for (int plane = 0; plane < (separate ? colours : 1); ++plane) {
     for (int y = 0; y < out.rows; ++y) {
-      if (TIFFReadScanline(t, buf.data(), static_cast<std::uint32_t>(y), static_cast<std::uint16_t>(plane)) < 0)
+      std::uint8_t* d = out.ptr<std::uint8_t>(y);
+      if (TIFFReadScanline(t, in_place ? d : buf.data(), static_cast<std::uint32_t>(y),
+                           static_cast<std::uint16_t>(plane)) < 0)
         throw EngineError("Cannot decode TIFF: damaged image data");
-      std::uint8_t* d = out.ptr<std::uint8_t>(y);
+      if (in_place) continue;
+      if (packed8) {
+        // Steps over the extra samples of each pixel; grey repeats its one sample.
+        const std::uint8_t* s = buf.data();
+        for (std::size_t x = 0; x < w; ++x, s += spp) {
+          d[3 * x] = s[0];
+          d[3 * x + 1] = s[rgb ? 1 : 0];
+          d[3 * x + 2] = s[rgb ? 2 : 0];
+        }
+        continue;
+      }
       for (std::size_t x = 0; x < w; ++x) {
         if (separate) {
           const std::uint8_t v = sample(x);
